The crowded-world benchmark reports navigation as one figure. That figure covers giving the walkers their destinations, the navigation update itself, and moving the objects to their agents, so a slower result does not say which of the three grew. The cost of bringing in the monsters that replace the dead ones is reported nowhere, although the benchmark's timed loop includes it.

Please report the mean and p99 of each of these three navigation shares and of the respawning, in the same units as the other parts. The existing counters must keep their names and meaning, and the frame figures must still leave respawning out.

The navigation system of the benchmark reads `CpuClock` once before `Walk()` and once after the two `Follow` loops, and adds the difference to `navTime`. Three different pieces of work lie between those readings: `Walk()`, `nav.Update(float(kFrame))`, and a pass over players and monsters that calls `Follow` on each. The counters built from `navTime` cannot tell these pieces apart. The comment at the top calls the part "path search and steering", which properly describes only the middle piece.

This matters because the three pieces answer to different code. `NavWorld::Update` runs carving, the path search budget and the steering. `Walk()` probably hands out destinations through `NavAgent::SetDestination`, which does its own mesh lookups outside that budget. `Follow` writes transforms, so its cost belongs to the object and physics side. If somebody speeds up steering, the gain is diluted by the other two, and a regression in transform writes looks like a navigation problem.

The second gap is at the end of `Frame`. The `end` reading is taken before the loop that refills the empty monster slots, and the comment there says that spawning the replacements is in none of the samples. That is a sound choice for the frame figure, but it leaves the cost without any counter. `RunWorld` runs the whole of `Frame` inside `for (auto _ : state)`, so the library's own time per iteration does contain the refill. The library's time and the `mean` counter therefore differ by an amount that the counters do not explain.

For navigation I take two more clock readings, `walked` after `Walk()` and `steered` after `nav.Update`. Each reading closes one share and opens the next, so no time falls between the shares. `walkTime`, `crowdTime` and `followTime` replace `navTime`, and the `nav` sample becomes their sum. The durations are whole nanoseconds, so the sum is exactly the last reading minus the first, which is the same span that `navTime` covers today.

I could keep `navTime` as a fourth member and fill it separately. That would need either another clock reading or a repeated subtraction, and it would allow the total and its shares to drift apart in a later change. Deriving the total from the shares rules that out. I could also drop the `nav` counters, since the shares contain the same information, but anyone who compares runs by `nav_mean` or `nav_p99` would lose the series. Both counters therefore stay.

For respawning, I read the clock once more after the refill loop and subtract `end`. The frame sample remains `end - start` and `removal` remains `end - removalStart`, so neither takes in the new span. The loop visits every monster slot to find the empty ones, and that scan is counted as well. For each empty slot it does one pointer comparison and a `SpawnMonster` call, and for the others only the comparison, so the spawning itself should probably dominate. The comment above `end` needs new wording, because the replacements now do appear in one of the samples.

The spawn figure has a limit that I accept. A new collider is registered when its component is enabled, but its placement is synced by the next query or fixed step. Part of what a newcomer costs physics therefore lands in a later frame's `query` or `step`, as it does now. Moving that work into the spawn figure would mean forcing a sync after the loop, and that would change the load being measured. The counter reports what the refill loop costs, and nothing more.

`Frame` currently takes five `Samples&` parameters of the same type, in an order that the caller has to repeat. With four more there would be nine, and two swapped arguments would compile and mislabel the results without any warning. I group the lists in a small struct, `FrameSamples`, and pass that one object. The names at the place where values are pushed then match the names at the place where they are reported.

The struct also simplifies dropping the warm-up samples. Today `RunWorld` names all five lists in a loop and clears each one. A list forgotten there would keep `kWarmFrames` extra values, and its indices would no longer match those of the others. Assigning `samples = {}` empties every list, including any that is added later. The vectors lose their reserved memory, but values are pushed after the last clock reading in `Frame`, so regrowth falls into none of the samples.

The equal indices are needed by the loop that separates frames with a fixed step from the others, since it reads the step and frame values at the same `i`. `Frame` still pushes exactly one value onto each list per call, so that loop works as before with the new member names. The test for a step value above zero also holds, because `stepTime` is still reset at the start of each frame together with the new members.

Take a frame in which `Walk()` needs 2 ms, `nav.Update` 5 ms, the `Follow` loops 1 ms and the refill 0.5 ms. Today the frame contributes 8 ms to `nav`, and the 0.5 ms is recorded nowhere. Afterwards it contributes 2 to `walk`, 5 to `crowd`, 1 to `follow`, still 8 to `nav`, and 0.5 to `spawn`. The frame sample contains the 8 ms and not the 0.5 ms, both today and afterwards.

The means of the three shares add up to `nav_mean`, apart from floating-point rounding, but the percentiles do not. Suppose two frames have walk times of 3 and 1 ms, crowd times of 1 and 3 ms, and no follow time. `nav` is 4 ms in both frames, so its p99 is 4. The p99 of `walk` is 3 and the p99 of `crowd` is 3, which together make 6. That is correct, because the slowest frames of two shares need not be the same frames, but a reader should not expect the p99 columns to sum.

The finer split has a small price. Two additional `clock_gettime` calls now fall inside the `nav` span and therefore inside the frame. With thousands of actors handled between them, they are probably far below the noise of either figure. The reading after the refill loop comes after `end`, so it touches no existing sample. The order of the work does not change: `Follow` still runs after the navigation update, as the comment there requires.

The benchmark has no assertions, so a check means reading its output. Both worlds should show a mean and a p99 for `walk`, `crowd`, `follow` and `spawn` beside the existing counters. `walk_mean`, `crowd_mean` and `follow_mean` should sum to `nav_mean` within rounding, and `spawn_mean` should be above zero, because monsters die in every frame. The output gains eight counters, which a script that reads columns by position would notice. The description at the top of the benchmark has to name the new parts and say that the frame figures leave spawning out.

@@ -7,8 +7,11 @@
 //
 // Each benchmark iteration is one frame; the counters give the frame's mean,
 // p50, p95 and p99 in milliseconds and the mean and p99 of each part:
-// nav (path search and steering), step (physics fixed step with triggers),
-// query (the circle queries) and removal (the dying monsters leaving physics),
+// nav (all the walking) and its three shares walk (giving out destinations),
+// crowd (path search and steering) and follow (moving the objects to their
+// agents), step (physics fixed step with triggers), query (the circle queries),
+// removal (the dying monsters leaving physics) and spawn (their replacements
+// coming in, which the frame's own figures leave out),
 // all in the thread's processor time; and the mean of the frames with a fixed
 // step and of the others.
 
@@ -66,6 +69,20 @@
     float size;
     int pillarsPerSide;
     float pillar;
+};
+
+// The samples of a run: one list for the whole frame and one for each part with counters of its
+// own.
+struct FrameSamples {
+    Samples frame;
+    Samples nav;     // walk + crowd + follow
+    Samples walk;    // giving out destinations
+    Samples crowd;   // the navigation update: path search and steering
+    Samples follow;  // moving the objects to their agents
+    Samples step;
+    Samples query;
+    Samples removal;
+    Samples spawn;  // comes after the frame's end, so it is not in frame
 };
 
 // Heard by the aggro circles and by the players (safe zones).
@@ -110,12 +127,18 @@
         scene.Systems().Add(engine::FramePhase::Tick, "bench navigation", [this](engine::Scene&) {
             const auto start = CpuClock::now();
             Walk();
+            const auto walked = CpuClock::now();
             nav.Update(float(kFrame));
+            const auto steered = CpuClock::now();
             // Follow comes after Update, or the objects, and the queries that read their
             // transforms, would lag behind the agents.
             for (Actor& a : players) Follow(a);
             for (Actor& a : monsters) Follow(a);
-            navTime += CpuClock::now() - start;
+            // Each reading ends one share and begins the next, so the three add up to the time of
+            // the whole system.
+            walkTime += walked - start;
+            crowdTime += steered - walked;
+            followTime += CpuClock::now() - steered;
         });
         // The order numbers -1000000 and 1000000 put the two timers around whatever else runs in
         // AfterFixedStep, the physics step among it. A system ordered outside that range would
@@ -132,12 +155,12 @@
             [this](engine::Scene&) { removalStart = CpuClock::now(); }, 1000000);
     }
 
-    // Adds one value to each of the five lists, so index i means the same frame in all of them;
+    // Adds one value to every list in samples, so index i means the same frame in all of them;
     // RunWorld relies on that to split the frame times.
-    void Frame(Samples& frame, Samples& navs, Samples& steps, Samples& queries, Samples& removals) {
+    void Frame(FrameSamples& samples) {
         // The systems add to these with +=, so they start each frame at zero; stepTime stays zero
         // when no fixed step runs.
-        navTime = stepTime = queryTime = {};
+        walkTime = crowdTime = followTime = stepTime = queryTime = {};
         const auto start = CpuClock::now();
         // The dying leave at the end of the frame; their places are taken next frame.
         for (int i = 0; i < kDeathsPerFrame; ++i) {
@@ -153,7 +176,8 @@
         }
         clock.Advance(kFrame);
         scene.RunFrame();
-        // Read before the refill loop, so spawning the replacements is in none of the samples.
+        // Read before the refill loop, so spawning the replacements counts as spawn alone and is in
+        // neither the frame nor the removal.
         const auto end = CpuClock::now();
         const CpuClock::duration removal = end - removalStart;
         for (Actor& m : monsters) {
@@ -161,11 +185,16 @@
             // it replaces.
             if (m.agent == nullptr) m = SpawnMonster(int(&m - monsters.data()));
         }
-        frame.values.push_back(Ms(end - start));
-        navs.values.push_back(Ms(navTime));
-        steps.values.push_back(Ms(stepTime));
-        queries.values.push_back(Ms(queryTime));
-        removals.values.push_back(Ms(removal));
+        const CpuClock::duration spawn = CpuClock::now() - end;
+        samples.frame.values.push_back(Ms(end - start));
+        samples.nav.values.push_back(Ms(walkTime + crowdTime + followTime));
+        samples.walk.values.push_back(Ms(walkTime));
+        samples.crowd.values.push_back(Ms(crowdTime));
+        samples.follow.values.push_back(Ms(followTime));
+        samples.step.values.push_back(Ms(stepTime));
+        samples.query.values.push_back(Ms(queryTime));
+        samples.removal.values.push_back(Ms(removal));
+        samples.spawn.values.push_back(Ms(spawn));
     }
 
     // Sums the counters of the present actors. A respawned monster brings a new Hearing at zero,
@@ -327,29 +356,39 @@
     std::vector<Actor> players;
     std::vector<Actor> monsters;
     size_t nextDeath = 0;
-    CpuClock::duration navTime{}, stepTime{}, queryTime{};
+    CpuClock::duration walkTime{}, crowdTime{}, followTime{};  // the shares of nav
+    CpuClock::duration stepTime{}, queryTime{};
     CpuClock::time_point stepStart, removalStart;
 };
 
 void RunWorld(benchmark::State& state, const Map& map) {
     World world(map);
-    Samples frame, navs, steps, queries, removals;
-    for (int i = 0; i < kWarmFrames; ++i) world.Frame(frame, navs, steps, queries, removals);
+    FrameSamples samples;
+    for (int i = 0; i < kWarmFrames; ++i) world.Frame(samples);
     // Drops the warm-up samples. world.waiting is not reset, which is why its divisor below adds
     // kWarmFrames: 300 + 30 = 330 frames.
-    for (Samples* s : {&frame, &navs, &steps, &queries, &removals}) s->values.clear();
-    for (auto _ : state) world.Frame(frame, navs, steps, queries, removals);
+    samples = {};
+    for (auto _ : state) world.Frame(samples);
     // The fixed step comes every third frame: those frames set the high percentiles.
     Samples withStep, withoutStep;
     // The step time is exactly zero in a frame without a fixed step, which tells the two kinds
     // apart.
-    for (size_t i = 0; i < frame.values.size(); ++i)
-        (steps.values[i] > 0.0 ? withStep : withoutStep).values.push_back(frame.values[i]);
-    state.counters["mean"] = frame.Mean();
-    state.counters["p50"] = frame.Percentile(0.50);
-    state.counters["p95"] = frame.Percentile(0.95);
-    state.counters["p99"] = frame.Percentile(0.99);
-    for (auto [name, s] : {std::pair{"nav", &navs}, {"step", &steps}, {"query", &queries}, {"removal", &removals}}) {
+    for (size_t i = 0; i < samples.frame.values.size(); ++i)
+        (samples.step.values[i] > 0.0 ? withStep : withoutStep).values.push_back(samples.frame.values[i]);
+    state.counters["mean"] = samples.frame.Mean();
+    state.counters["p50"] = samples.frame.Percentile(0.50);
+    state.counters["p95"] = samples.frame.Percentile(0.95);
+    state.counters["p99"] = samples.frame.Percentile(0.99);
+    // The means of walk, crowd and follow add up to nav's; their percentiles need not, as each may
+    // come from another frame.
+    for (auto [name, s] : {std::pair{"nav", &samples.nav},
+                           {"walk", &samples.walk},
+                           {"crowd", &samples.crowd},
+                           {"follow", &samples.follow},
+                           {"step", &samples.step},
+                           {"query", &samples.query},
+                           {"removal", &samples.removal},
+                           {"spawn", &samples.spawn}}) {
         state.counters[std::string(name) + "_mean"] = s->Mean();
         state.counters[std::string(name) + "_p99"] = s->Percentile(0.99);
     }
